Building a settings page grows its row list, and the choices of each list setting, one append at a time from empty. On long pages this reallocates and moves large rows repeatedly. Make the page build avoid that regrowth, with the rows themselves unchanged.

settingsPageRows starts with an empty QList<SettingItem> and hands it to settingsRows, which fills it. SettingItem is a wide record: a QStringList, several QStrings, a QUrl and a handful of doubles. Whenever the list outgrows its storage, the rows already in it have to be moved to a new block. The same happens on a smaller scale in settingRow, where row.options takes one append per choice although s.options.size() is known before the loop. The publisher builds its settings page through settingsPageRows, so this cost probably recurs each time the page is republished.

For the options, a reserve of s.options.size() is exact, because the loop appends one text per option. For the page, nodes.size() is the wrong number, since a single top-level group can hold most of the rows. I therefore count the rows first with a small recursive helper, rowCount. A group with children counts as its children's rows, plus one for a heading when it has a displayName. Any other node counts as one row. Reserving inside settingsRows at each level is the obvious alternative, but every nested group would then ask for a slightly larger exact capacity, which could bring back a reallocation per group. One reserve in settingsPageRows avoids that, and the extra walk only reads the tree.

Take a page with a titled group of three settings, followed by a group without children. At present the list starts with no capacity and grows while the five rows arrive. With the count, rowCount gives 1 + 3 + 1 = 5, and that room exists before settingsRows runs. If the first group has no title, the count is 4. A setting with twelve options gets room for twelve texts before its loop starts. An empty page, or a setting without options, reserves 0, which is harmless.

The counting rules have to agree with what settingsRows emits, so I still have to check the two against each other. A mismatch would affect only capacity, because append still grows the list when needed. Row order, ids and the chosen index do not depend on the reserved size. A test should pin down the rows of a page that mixes titled, untitled and childless groups, including their ids from 0.

@@ -105,6 +105,7 @@
     // The first option holding the value; the first of all when none does.
     row.chosen = 0;
     bool matched = false;
+    row.options.reserve(s.options.size());
     for (qsizetype i = 0; i < s.options.size(); ++i) {
         const bluos::SettingOption &option = s.options.at(i);
         row.options.append(option.displayName.value_or(option.value));
@@ -135,6 +136,20 @@
         row.step = 1.0f;
     }
     return row;
+}
+
+// How many rows settingsRows makes of `nodes`, headings included.
+qsizetype rowCount(const std::vector<bluos::SettingsNode> &nodes)
+{
+    qsizetype count = 0;
+    for (const bluos::SettingsNode &node : nodes) {
+        const bluos::SettingsGroup *group = node.group();
+        if (group && !group->children.empty())
+            count += (group->displayName ? 1 : 0) + rowCount(group->children);
+        else
+            ++count; // a setting, or the link to a deeper sub-page
+    }
+    return count;
 }
 
 } // namespace
@@ -203,6 +218,7 @@
                                     const QMap<QString, QString> &typed, const IconUrl &icons)
 {
     QList<SettingItem> rows;
+    rows.reserve(rowCount(nodes));
     qint32 nextId = 0;
     settingsRows(nodes, nodes, sleepMinutes, typed, icons, rows, nextId);
     return rows;
